A destination's recorded volume holds the file system's type number when the mount table gives no name for it. If the mount table does name that file system later, the same folder on the same disk is judged to be on another volume, and its download is refused. Such a folder should still count as being on its recorded volume. A folder recorded as a mount root must still be one.

volumeOf() can describe the same file system in two ways. It normally takes the name that the mount table gives for the mount ID. If the kernel reports no mount ID, or the table returns an empty string, it uses f_type from statfs as decimal text. isRecordedVolume() then compares the fileSystem strings directly, as if both were always written the same way. A number recorded on one occasion therefore never equals a name read on another, although nothing about the disk has changed.

The two forms can realistically meet. The app model records the volume by calling volumeOf() without a shared table, while the engine passes its own mount table, and the recorded value belongs to a job that can be checked much later. Take an ext4 folder, whose type number is 0xEF53. If it was recorded without a name, the stored text is "61267". When the table is readable again, volumeOf() returns "ext4", the comparison of "ext4" with "61267" is false, and the destination is treated as having moved. With the new lines the names still differ, so the type number of url_ is read as well. It gives "61267", which matches, and the folder is accepted.

I want the comparison to handle this rather than volumeOf(). Making volumeOf() always return the number would break every volume already recorded by name, and it would lose the difference between kinds such as fuseblk and fuse.sshfs, which share one type number. Translating numbers to names would need a table of my own, and that would be ambiguous because ext2, ext3 and ext4 share 0xEF53. Reading the number again for the same folder compares like with like. The conversion to text has to be identical in both places, so volumeOf() and isRecordedVolume() should share one helper.

The mount root rule stays as strict as it is and is now tested first: a folder recorded as a mount root that is a plain folder now is refused before any file system is compared. That matters because a stick's empty mount folder may lie on a disk of the same type. For a volume recorded by name, the extra statfs runs only after the names have differed, and decimal text cannot equal a name like "ext4", so a real mismatch is still refused. If statfs fails, the helper returns nullopt, which equals no recorded text, so the folder is refused too. A match by number is coarser than a match by name, but the number is all that was recorded for such a job.

A test should take f_type of a temporary folder from statfs, store it as decimal text with mountRoot false, and expect DestinationAccess to be constructed and answers() to be true. Two more cases should keep the check honest: a different number must still throw invalidDestination, and so must the right number with mountRoot true on a folder that is no mount root. The first case fails under the present lines wherever the mount table names the file system.

@@ -41,6 +41,16 @@
     }
     struct stat status {};
     return ::stat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The type number of the file system at `path` as decimal text: a type of 0x10 becomes "16". nullopt
+// where it cannot be read.
+std::optional<std::string> fileSystemNumber(const std::string& path) {
+    struct statfs system {};
+    if (::statfs(path.c_str(), &system) != 0) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<unsigned long>(system.f_type));
 }
 
 } // namespace
@@ -82,14 +92,13 @@
             volume.fileSystem = once.fileSystemOf(status.stx_mnt_id);
         }
     }
-    // Without a name from the mount table, the file system's type number stands in as decimal
-    // text: a type of 0x10 becomes "16".
+    // Without a name from the mount table, the file system's type number stands in.
     if (volume.fileSystem.empty()) {
-        struct statfs system {};
-        if (::statfs(path->c_str(), &system) != 0) {
+        std::optional<std::string> number = fileSystemNumber(*path);
+        if (!number) {
             return std::nullopt;
         }
-        volume.fileSystem = std::to_string(static_cast<unsigned long>(system.f_type));
+        volume.fileSystem = std::move(*number);
     }
     return volume;
 }
@@ -121,7 +130,16 @@
     // A folder recorded as a mount root must still be one, which tells a mounted disk from the
     // plain folder left at its mount point. The reverse passes: recorded as no root, it may be one
     // now.
-    return now.fileSystem == volume_->fileSystem && (now.mountRoot || !volume_->mountRoot);
+    if (volume_->mountRoot && !now.mountRoot) {
+        return false;
+    }
+    if (now.fileSystem == volume_->fileSystem) {
+        return true;
+    }
+    // The volume may have been recorded by its type number, when the mount table gave no name, and be
+    // named now: the number is then what the two have in common. It never equals a recorded name.
+    const std::optional<std::string> path = url_.fileSystemPath();
+    return path && fileSystemNumber(*path) == volume_->fileSystem;
 }
 
 bool DestinationAccess::isFolderOnRecordedVolume() const {
